When a NaN or an infinity enters the halfband resamplers, even for a single sample, their filter states keep it from block to block. The output then stays broken long after the input is clean again, until someone clears the state. The tone shelves that run in the same pass as the interpolator have the same problem.

A bad sample should spoil no more than its own frame block and, at worst, the one after it. Single-resampler, pair and multi-block runs should recover at the same points. Finite signals and states must give exactly the results they give today.

The resamplers are recursive, so what a section stores at the end of a block shapes the first sample of the next. At the end of runBranches the locals za0 to za3 and zb0 to zb3 go straight into w1. The vector path only flips the sign of d at a block boundary and leaves z alone. If a state holds a NaN at that moment, the next block starts from a NaN, and so does every later block. An ordinary state decays towards its input, but a NaN multiplied by a coefficient is still a NaN.

An infinity is no better. The feedback scales it by a nonzero coefficient, which leaves it infinite, and as soon as two infinities of opposite sign meet in a sum the result is a NaN. I therefore treat both the same way and replace a non-finite state with zero. A state that is merely large but finite stays untouched, because it decays by itself.

The place for this is the block boundary, not the sample loop. A check for every section and sample would sit inside the recursions, which are laid out to overlap in the pipeline. A check at the boundary costs one subtraction, one compare and one mask per state vector. The price is that the rest of a bad block remains bad, which I accept: the aim is recovery, not repair of the samples that were already spoiled.

Cleaning the states only in save would be simpler, but it is wrong for batches. The header promises that several blocks in one pass behave like one call per block, and Frame.cpp passes a block count to both batch functions. With two blocks in one pass, a restart in save would leave the second block spoiled, while two separate calls would recover after the first. So the restart belongs next to the offset flip. Since that function then does more than flip offsets, I rename it to endBlock. I also correct the comment on Lanes, which credits save with the flip.

The test for a finite value is x - x == 0. It holds for every finite x, including negative zero, and fails for a NaN or an infinity, since both give NaN for x - x. The vector form builds a mask from the same comparison and ANDs it with x, so a finite lane passes through bit for bit. Using one rule in scalar and vector form keeps the two paths in agreement. It does assume that the build keeps IEEE semantics for NaN, which probably holds for code that promises identical bits across instruction sets, but the build flags still have to be checked.

Take a call to runBranches that ends with za0 equal to NaN and zb0 equal to 0.25. Today sa[0].w1 becomes NaN and sb[0].w1 becomes 0.25, and the NaN spoils branch A from the first sample of the next call. With the change sa[0].w1 becomes 0 and sb[0].w1 is still exactly 0.25. In the vector path the same thing happens lane by lane, so a bad left channel does not disturb the state of the right one.

The tone shelves need the same care, because otherwise a spoiled shelf would keep feeding NaN into a resampler that has just recovered. Their low shelf computes low = kLow * low + gLow * x, so a NaN in low persists just as it does in w1. The batch pass has a further complication: the low shelf works one sample ahead, and today the condition k + 1 < total lets it step across a block boundary.

Suppose n is 4, blocks is 2 and the left input is NaN at sample 3 only. Today the low shelf has already taken sample 4 with a NaN in low when the first block ends, so restarting low at that point would come too late for lowShelved. I therefore stop the lookahead at the end of the block and prime lowShelved at the start of each one. Sample 4 then meets a low of 0 and the second block is clean. For finite input the shelf sees the same samples in the same order, so its results do not move.

The branch without SSE2 runs the tone through ToneShelves::run, so there I restart lowL, lowR, highL and highR right after that call, once per block. The decimator probably also carries its last input sample into the following block. I leave that value alone, because it is replaced on each call and can spoil only one further block, and a batch reads the same sample directly from its input.

A test should put a NaN, and separately an infinity, into one block and feed finite blocks afterwards. It should require finite output from the second block after the bad one at the latest, and matching results between single, pair and batch runs, with and without tone. The last sample of a block deserves its own case, as do blocks shorter than four samples. Clean input should still compare bit for bit.

@@ -16,6 +16,19 @@
 {
 constexpr float kBranchA[4] = { 0.035832789f, 0.27204013f, 0.57205719f, 0.82712477f };
 constexpr float kBranchB[4] = { 0.13409014f, 0.42432487f, 0.70629215f, 0.94150311f };
+
+// A recursion never gets rid of a NaN or an infinity in its state, so every frame block ends by
+// restarting such a state from zero. x - x is zero for a finite x and NaN for any other; finite
+// states pass through bit for bit.
+inline float finiteOrZero (float x) { return x - x == 0.0f ? x : 0.0f; }
+
+#if defined(__SSE2__)
+// The same in each lane.
+inline __m128 finiteOrZero (__m128 x)
+{
+    return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()));
+}
+#endif
 } // namespace
 
 HalfbandBase::HalfbandBase()
@@ -66,8 +79,10 @@
         a[i] = u;
         b[i] = v;
     }
-    sa[0].w1 = za0; sa[1].w1 = za1; sa[2].w1 = za2; sa[3].w1 = za3;
-    sb[0].w1 = zb0; sb[1].w1 = zb1; sb[2].w1 = zb2; sb[3].w1 = zb3;
+    sa[0].w1 = finiteOrZero (za0); sa[1].w1 = finiteOrZero (za1);
+    sa[2].w1 = finiteOrZero (za2); sa[3].w1 = finiteOrZero (za3);
+    sb[0].w1 = finiteOrZero (zb0); sb[1].w1 = finiteOrZero (zb1);
+    sb[2].w1 = finiteOrZero (zb2); sb[3].w1 = finiteOrZero (zb3);
     sa[0].dn = -da0; sa[1].dn = -da1; sa[2].dn = -da2; sa[3].dn = -da3;
     sb[0].dn = -db0; sb[1].dn = -db1; sb[2].dn = -db2; sb[3].dn = -db3;
 }
@@ -105,7 +120,8 @@
 namespace
 {
 // Lanes: left A, left B, right A, right B. One step runs the four sections of every lane on
-// one vector; save() flips the offsets, exactly as runBranches does per resampler.
+// one vector; endBlock() flips the offsets and restarts states that are not finite, exactly as
+// runBranches does per resampler.
 struct Lanes
 {
     HalfbandBase& left;
@@ -168,12 +184,16 @@
         emit (end - 1, section<3> (p2));
     }
 
-    // The offsets change sign after every frame block, as runBranches does per call.
-    void flipOffsets()
+    // After every frame block the offsets change sign and states that are not finite restart
+    // from zero, as runBranches does per call.
+    void endBlock()
     {
         const __m128 sign = _mm_set1_ps (-0.0f);
         for (int k = 0; k < 4; ++k)
+        {
             d[k] = _mm_xor_ps (d[k], sign);
+            z[k] = finiteOrZero (z[k]);
+        }
     }
 
     void save()
@@ -231,7 +251,7 @@
     for (int k = 0; k < total; k += n)
     {
         lanes.run (k, n, input, emit);
-        lanes.flipOffsets();
+        lanes.endBlock();
     }
     lanes.save();
 }
@@ -248,16 +268,16 @@
     ToneLanes shelves (WithTone ? *tone : unused);
     const int total = n * blocks;
     // The tone's high shelf takes sample k while its low shelf already takes k + 1, so their
-    // recursions overlap too.
+    // recursions overlap too. It does not look past the end of the frame block: a state that
+    // restarts there must do so before the next block's first sample.
     __m128 lowShelved = _mm_setzero_ps();
-    if (WithTone)
-        lowShelved = shelves.lowShelf (loadPair (inL, inR, 0));
+    int blockEnd = 0;
     auto input = [&] (int k) {
         __m128 x;
         if (WithTone)
         {
             x = shelves.highShelf (lowShelved);
-            if (k + 1 < total)
+            if (k + 1 < blockEnd)
                 lowShelved = shelves.lowShelf (loadPair (inL, inR, k + 1));
         }
         else
@@ -270,8 +290,16 @@
     };
     for (int k = 0; k < total; k += n)
     {
+        blockEnd = k + n;
+        if (WithTone)
+            lowShelved = shelves.lowShelf (loadPair (inL, inR, k));
         lanes.run (k, n, input, emit);
-        lanes.flipOffsets();
+        lanes.endBlock();
+        if (WithTone)
+        {
+            shelves.low = finiteOrZero (shelves.low);
+            shelves.high = finiteOrZero (shelves.high);
+        }
     }
     lanes.save();
     if (WithTone)
@@ -351,7 +379,13 @@
         std::copy (inL + n * b, inL + n * b + n, l);
         std::copy (inR + n * b, inR + n * b + n, r);
         if (tone != nullptr)
+        {
             tone->run (l, r, n);
+            tone->lowL = finiteOrZero (tone->lowL);
+            tone->lowR = finiteOrZero (tone->lowR);
+            tone->highL = finiteOrZero (tone->highL);
+            tone->highR = finiteOrZero (tone->highR);
+        }
         left.run (l, outL + 2 * n * b, n);
         right.run (r, outR + 2 * n * b, n);
     }
